The identify test for pelk-cli runs everything in one body. If the simulator does not start, the test returns before its last statement and leaves its map file in the temporary directory. A wrong JSON line and a wrong text line also fail under the same test name. The JSON check stops after VendorName, so a broken ProductCode or MajorMinorRevision entry goes unnoticed, and object 1 is the only present object read alone. Please have the map file removed on failure too, report JSON separately, check all three basic entries, and read objects 0, 2 and 4 singly.

The present test writes a map file, starts pelk-sim on it, runs a table of identify commands, runs one more command with --json, and calls std::remove on the map as its last statement. That order only cleans up on the good path. ASSERT_NE on the file handle and ASSERT_FALSE on sim.device().empty() both return from the test body at once. The second assertion matters more, because the map has already been written by then and nothing else deletes it.

The name of the map contains the process ID, so each failing run leaves a new file instead of overwriting the last one. device() is empty when pelk-sim does not start or when its first line is no banner, so a broken simulator build is enough to trigger this. The leftover does no harm to later runs, but a test should not leave files behind precisely when something is wrong.

I move the preparation into a fixture called CliIdentifyProgram, the suite name already in use, so that TheSimulatorSaysWhoItIs keeps its full name for anyone who filters on it. SetUp writes the map and starts the simulator, and TearDown stops the simulator and removes the map. GoogleTest calls TearDown even after a fatal failure in SetUp, and it skips the body in that case. Both early returns are therefore covered, and neither test runs against an empty device path.

A small guard object that removes the file in its destructor would also fix the leak, and it would be shorter. It would leave the JSON check in the same body as the table, though, and the JSON test would need its own copy of the setup once it stood alone. The fixture solves both problems with one piece of code. Its cost is a second pelk-sim start, since each test gets its own simulator, and I accept that for tests that do not depend on each other.

SimProcess starts its child in the constructor and cannot be copied, so it cannot be a plain member that is filled in after the map exists. I hold it in std::optional and call emplace in SetUp, which needs the optional header. The argument list has to be spelled as a std::vector<std::string>, because emplace cannot deduce a type from bare braces. TearDown resets the optional before it removes the file, so the simulator is gone by the time its map disappears. If fopen fails, the optional is still empty, reset does nothing, and std::remove on a missing file is harmless.

The JSON expectation is one long substring that currently ends with the VendorName object and the comma after it. Suppose pelk-cli printed the ProductCode entry with an empty hex field: the present check still finds its substring and passes. With the longer substring the same output fails, because the text must go on with object 1, value SIM-1 and hex 53 49 4d 2d 31, then object 2, value 1.3 and hex 31 2e 33, and then the closing bracket of the array. That bracket also shows that the basic set ends at object 2 and does not pick up object 4.

These added expectations follow from what the test already states. The field order and the spacing of the hex bytes come from the VendorName entry, the names and values come from the text rows, and the bytes are the ASCII codes of the two strings. I leave object 4 out of the JSON check. Its value holds a tab, and nothing in the present checks says whether the JSON value field uses a JSON escape or the \x09 form of the text output, so I would be guessing.

The table gains three rows next to the one for object 1. Today --object 4 is never tried, so a fault in how a single read prints a control character would stay hidden behind the --objects regular row. The new row expects status 0 and the line ProductName: tab\x09here, with the backslash form in the output and not a real tab. Objects 0 and 2 expect VendorName: pelk and MajorMinorRevision: 1.3. Together with the existing row for object 3, which expects exception 2, every number from 0 to 4 is then asked for singly.

The existing rows keep their arguments, statuses and texts, and the loop only changes in taking the device from the fixture. The existing JSON fields up to VendorName stay required as well, including conformity 0x82 and exchanges 1. Two test names now appear in the results, so a failure in the JSON form can be told from one in the text form at a glance. The process ID stays in the map's name, because the two tests may well be run as separate processes at the same time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,12 @@
 // The path of the pelk-cli program, run as the first word of each argv below.
 const std::string kCli = PELK_CLI_PATH;
 
-TEST(CliIdentifyProgram, TheSimulatorSaysWhoItIs) {
-  // The process ID in the name keeps separate test processes from writing to the same map file.
-  const std::string map =
-      ::testing::TempDir() + "pelk-cli-identify-" + std::to_string(getpid()) + ".json";
-  {
-    std::FILE* f = std::fopen(map.c_str(), "w");
+// Each test talks to a simulator of its own. TearDown also runs when SetUp fails, so the map file
+// goes away even if the simulator does not start.
+class CliIdentifyProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::FILE* f = std::fopen(map_.c_str(), "w");
     ASSERT_NE(f, nullptr);
     // Station 2 has identification objects 0, 1, 2 and 4, where object 4 holds a tab. Station 5
     // has only a holding register.
@@ -31,11 +32,23 @@
                R"( "4": "tab\there"}}, "5": {"holding": {"0": 1}}})",
                f);
     std::fclose(f);
+    // The simulator serves stations 2 and 5 on the device it reports.
+    sim_.emplace(std::vector<std::string>{"--quiet", "--stations", "2,5", "--map", map_});
+    ASSERT_FALSE(sim_->device().empty());
   }
-  // The simulator serves stations 2 and 5 on the device it reports.
-  SimProcess sim({"--quiet", "--stations", "2,5", "--map", map});
-  ASSERT_FALSE(sim.device().empty());
 
+  void TearDown() override {
+    sim_.reset();
+    std::remove(map_.c_str());
+  }
+
+  // The process ID in the name keeps separate test processes from writing to the same map file.
+  const std::string map_ =
+      ::testing::TempDir() + "pelk-cli-identify-" + std::to_string(getpid()) + ".json";
+  std::optional<SimProcess> sim_;
+};
+
+TEST_F(CliIdentifyProgram, TheSimulatorSaysWhoItIs) {
   // Basic objects are 0 to 2 and regular adds object 4, whose tab prints as \x09. The missing
   // object 3 gives exception 2, station 5 gives exception 1, both status 3. Station 9 is not
   // served, so it times out after 50 ms with status 1.
@@ -50,7 +63,10 @@
        0,
        "VendorName: pelk\nProductCode: SIM-1\nMajorMinorRevision: 1.3\nProductName: tab\\x09here\n",
        ""},
+      {{"identify", "--object", "0"}, 0, "VendorName: pelk\n", ""},
       {{"identify", "--object", "1"}, 0, "ProductCode: SIM-1\n", ""},
+      {{"identify", "--object", "2"}, 0, "MajorMinorRevision: 1.3\n", ""},
+      {{"identify", "--object", "4"}, 0, "ProductName: tab\\x09here\n", ""},
       {{"identify", "--object", "3"},
        3,
        "",
@@ -62,7 +78,7 @@
     SCOPED_TRACE(::testing::PrintToString(r.args));
     // The device comes before the row's arguments, so global options such as -i sit between the
     // port and the command.
-    std::vector<std::string> argv = {kCli, sim.device()};
+    std::vector<std::string> argv = {kCli, sim_->device()};
     argv.insert(argv.end(), r.args.begin(), r.args.end());
     const Finished f = RunToEnd(argv);
     EXPECT_TRUE(f.exited);
@@ -70,17 +86,22 @@
     EXPECT_EQ(f.out, r.out);
     EXPECT_EQ(f.err, r.err);
   }
+}
 
-  const Finished json = RunToEnd({kCli, "--json", sim.device(), "identify"});
+TEST_F(CliIdentifyProgram, TheJsonLineHoldsTheBasicSet) {
+  const Finished json = RunToEnd({kCli, "--json", sim_->device(), "identify"});
   EXPECT_EQ(json.code, 0) << json.err;
   // A single reply gave the whole basic set, so exchanges is 1.
   EXPECT_NE(json.out.find("\"command\":\"identify\",\"protocol\":\"modbus\",\"id\":2,"
                           "\"objects\":\"basic\",\"outcome\":\"ok\",\"conformity\":\"0x82\","
                           "\"reason\":null,\"exchanges\":1,\"identification\":[{\"object\":0,"
-                          "\"name\":\"VendorName\",\"value\":\"pelk\",\"hex\":\"70 65 6c 6b\"},"),
+                          "\"name\":\"VendorName\",\"value\":\"pelk\",\"hex\":\"70 65 6c 6b\"},"
+                          "{\"object\":1,\"name\":\"ProductCode\",\"value\":\"SIM-1\","
+                          "\"hex\":\"53 49 4d 2d 31\"},"
+                          "{\"object\":2,\"name\":\"MajorMinorRevision\",\"value\":\"1.3\","
+                          "\"hex\":\"31 2e 33\"}]"),
             std::string::npos)
       << json.out;
-  std::remove(map.c_str());
 }
 
 }  // namespace
